Timelines saved as UTF-8 are mishandled in two ways. Some editors put a byte order mark at the start of a file. The reader keeps it as part of the first line, so an otherwise good timeline is refused, and the message looks puzzling because the mark is invisible. A mark at the very start of the text should be ignored, however the text is fed in. Elsewhere a mark is still no blank, but quoted text in messages should show it as escaped bytes. Shortening quoted text should also stop cutting a UTF-8 character in half.

The loop in `Feed` appends to `line_` every byte that is not part of a line end. A UTF-8 byte order mark, the bytes EF BB BF, is therefore kept as the first three bytes of the first line. Nothing in the loop treats the start of the text differently from any other place.

Take the text EF BB BF followed by `0.0 key:Up 1`. Under the present lines `line_` holds the mark and then the event, so the first word is not `0.0` but the mark glued to `0.0`. The line check most likely refuses that word as a bad time. If the first line is a comment, the mark stands in front of the `#` and probably counts as a word of its own, so even a comment line is refused.

`QuoteForLog` makes this harder to understand. It escapes bytes below 0x20 and 0x7f, and passes everything from 0x80 up through unchanged. The three bytes of the mark go straight into the message, where most terminals draw nothing for them. The user reads a complaint about a line that looks perfectly correct.

The same function has a second problem with UTF-8. It walks the input byte by byte and stops as soon as `i == max`, wherever that falls. For `abcé`, which is five bytes long, and a `max` of 4, the present loop copies `abc` and the byte C3, then adds `...`. The result is not valid UTF-8, and a comment in an accented or non-Latin script can easily put a long character across the limit.

I want the mark dropped in `Feed`, because that is where bytes become lines. Dropping it in `InputTimeline::Parse` and `InputTimeline::Load` instead would need the same rule twice, and a caller that feeds a `TimelineReader` directly would miss it. The fuzz test does feed a reader in pieces and compares the events and the error with those from `Parse`, so the two routes must agree.

Pieces can be of any size, so the mark may arrive split over two or three calls, and looking at the start of one piece is not enough. `line_` already survives between calls, so I let the bytes collect there and check once the third byte of the whole text has been appended. If `line_` equals `kByteOrderMark` at that moment, it is cleared and the line starts afresh.

To know that a byte is the third of the whole text, I count with a local `seen`. It starts at `bytes_ - bytes.size()`, since `bytes_` already includes the current piece when the loop runs. If the first piece is EF alone and the second is BB BF `0`, the second call starts with `seen` at 1 and reaches 3 on the BF. That is the same answer as for the text fed whole. No new member is needed, so the class declaration stays as it is.

The increment has to come first in the loop body, because the branch that swallows the LF of a CRLF leaves the iteration early. With the increment placed after it, such a byte would go uncounted. In a text that begins CR LF, a later byte could then pass for the third.

Testing only whether `line_` equals the mark on the first line would be shorter, but it would drop any number of marks in a row, because `line_` is empty again after each one. With the position check exactly one mark at the start is dropped. Accepting a mark at the start of every line is also possible, but there it is no longer a signature of the file, and I prefer an error that shows it.

That error has to be readable, so `QuoteForLog` writes the mark as `\xef\xbb\xbf` wherever it still appears. If a second timeline with its own mark is joined after a first one, the quoted line then begins with those visible bytes. Other UTF-8 text keeps passing through unescaped, since escaping everything from 0x80 up would make ordinary comments unreadable.

For the cut, I make the loop step by character, with `CharLength` giving the number of bytes in each one. It reads the length from the lead byte and checks that the continuation bytes are really there. Anything malformed counts as a single byte, so stray bytes are copied one at a time as they are now. It does not try to be a full validator, because the quoting only needs to know where a cut is safe.

The loop then stops when `n > max - i`. Each accepted step keeps `i` at or below `max`, so the subtraction cannot wrap. For `abcé` with `max` 4, `i` is 3 and `n` is 2, which is more than the 1 byte left, so the result is `abc...`. With `max` 5 the whole text fits and comes back uncut. For plain ASCII `n` is always 1 and the condition holds exactly when `i == max`, so `abcd` with `max` 3 still gives `abc...`.

A few edge cases follow from this. A text made of the mark alone leaves `line_` empty, so it should behave like an empty text. A text that ends after EF BB never reaches the check and keeps those bytes, as it does now. Because the mark is cleared as soon as it is complete, it takes nothing from the line length that the `longer than` error guards. It still counts in `bytes_`, which is reasonable for a limit on the whole text.

Tests should pin a marked timeline giving the same events as the unmarked one, both whole and fed one byte at a time. They should also cover a marked first line that is a comment, a doubled mark being refused with `\xef\xbb\xbf` in the message, and a mark on a later line being refused in the same way. For `QuoteForLog`, I would check `abcé` at limits 3, 4 and 5, and a lone C3 byte within the limit, which should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns timeline text into a list of events sorted by time and replays it into the world's Input.
- * Text from memory or from a file goes through a TimelineReader, which cuts it into lines, checks
- * each one and appends an event for it, then sorts at the end. The first error stays in the reader
- * and makes later calls fail, so callers may check once, at Finish. ScriptedInput walks the
- * finished list with a cursor that moves only forward.
+ * Text from memory or from a file goes through a TimelineReader, which drops a UTF-8 byte order
+ * mark at the very start, cuts the rest into lines, checks each one and appends an event for it,
+ * then sorts at the end. The first error stays in the reader and makes later calls fail, so callers
+ * may check once, at Finish. ScriptedInput walks the finished list with a cursor that moves only
+ * forward.
  */
 #include "engine/input/scripted_input.h"
 
@@ -34,6 +35,9 @@
 // Serves the error message only. The kinds accepted are the branches of ParseLine, so a new one
 // belongs in both places.
 constexpr std::string_view kKinds[] = {"key", "axis", "pad", "padaxis", "control", "pointer"};
+// U+FEFF in UTF-8. Some editors put it at the start of a file; it draws as nothing, so left in a
+// line it would make good text look refused for no reason.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 template <size_t N>
 int IndexOf(const std::string_view (&names)[N], std::string_view name) {
@@ -79,6 +83,38 @@
 }
 bool ParseHeld(std::string_view s, float& out) {
     return ParseFloat(s, out) && (out == 0 || out == 1);
+}
+
+/// Bytes in the UTF-8 character at the start of `s`, which must not be empty. A byte that starts
+/// no whole character counts as one of its own, so malformed text can still be walked to its end.
+size_t CharLength(std::string_view s) {
+    // Unsigned, as a negative char would never reach the lead byte ranges.
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xc0 && lead < 0xe0)
+        n = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        n = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        n = 4;
+    if (n > s.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
+/// Appends each of `bytes` to `out` as \xHH.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char byte : bytes) {
+        // Unsigned, as a negative char would index kHex out of range.
+        auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
 }
 
 bool IsBlank(char c) {
@@ -103,25 +139,25 @@
 }  // namespace
 
 std::string QuoteForLog(std::string_view text, size_t max) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharLength(text.substr(i));
         // `max` counts bytes of the input, so escapes can make the result longer than that. With
-        // max 3, "abc" stays whole and "abcd" becomes "abc...".
-        if (i == max)
+        // max 3, "abc" stays whole and "abcd" becomes "abc...". A character of several bytes that
+        // would cross `max` is left out whole, which also keeps `i` from ever passing `max`.
+        if (n > max - i)
             return out + "...";
+        std::string_view character = text.substr(i, n);
         // Unsigned, so bytes from 0x80 up, as in UTF-8 text, pass through; as negative chars they
-        // would test below 0x20 and index kHex out of range.
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+        // would test below 0x20.
+        auto c = static_cast<unsigned char>(character[0]);
+        if (c < 0x20 || c == 0x7f || character == kByteOrderMark) {
+            // The mark is no control byte, but as invisible as one.
+            AppendHex(out, character);
         } else {
-            out += static_cast<char>(c);
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += character;
         }
     }
     return out;
@@ -144,7 +180,10 @@
         error_ = "the timeline is larger than " + std::to_string(kMaxTimelineBytes >> 20) + " MiB";
         return false;
     }
+    // Bytes of the whole text up to and including `c`; bytes_ already counts all of this piece.
+    size_t seen = bytes_ - bytes.size();
     for (char c : bytes) {
+        ++seen;
         // CRLF is one line end; a lone CR (old Mac files) is one too.
         if (after_cr_ && c == '\n') {
             // after_cr_ outlives the call, so a CR ending one piece and an LF starting the next
@@ -164,6 +203,10 @@
             return Fail("longer than " + std::to_string(kMaxTimelineLine) + " bytes");
         } else {
             line_ += c;
+            // Checked on the line rather than on the piece, as the mark may come cut in two. The
+            // position lets one mark go at the start of the text; any other stays in its line.
+            if (seen == kByteOrderMark.size() && line_ == kByteOrderMark)
+                line_.clear();
         }
     }
     return true;
